The StraightenBeats and Autosync tests can pass on wrong results. The jittered-taps test still succeeds when straightening loses markers from the end of the list, and it reads past its own data if a marker too many appears. The smallest selection that straightening accepts, three beats, has no test. The count of markers that autosync reports goes unchecked, and selecting a range beyond the last marker is not caught. These tests should fail in such cases, so that a regression in either tool is noticed. The tools themselves must keep behaving as they do.

The main fault is in the jittered-taps test. After `applyMove` it takes `samples` from the store and loops while `k < samples.size()`, comparing each entry with `taps[k]` or with the ideal beat position. The bound therefore comes from the result under test, and nothing compares the number of markers with the number of taps. A test that lets the output decide how much of itself gets checked cannot notice missing output.

Suppose straightening leaves only the first 150 of the 200 markers, all in the right place. Under the present lines the loop ends at `k` = 149, markers 150 to 199 are never looked at, and the test passes. An empty store passes as well, with no iteration at all. In the other direction, 201 markers make the loop evaluate `taps[200]`, which is one past the end of the vector, so the outcome is undefined behaviour instead of a clear failure. With a size assertion before the loop, 150, 0 and 201 each stop the test with both sizes printed, and bounding the loop by `taps.size()` makes the input set the extent of the check.

The same test relies on marker index `k` in the store being tap `k`, both when it selects 10 to 190 and when it compares. I want that stated before the tool runs, so I compare the whole sample list with `taps` ahead of the selection. Should the setup ever drop or reorder a tap, the failure then points at the setup and not at the straightening. Comparing full vectors is not possible after the move, because the selected markers are only expected to land within a tolerance. There the size check plus the existing loop is the right form.

The `select` helper has a related hole. It indexes `editBeats()` for every position up to `to` without asking how many markers exist, so a test that selects beyond the list writes outside it. An `ASSERT_LT` on `to` fits, since the helper returns void and the assertion can leave it before anything is touched. Clamping the range would be worse, because the test would then quietly run with a smaller selection than it names. The existing range of 10 to 190 lies within the 200 taps, so it is unaffected.

The refusal test selects two beats, and the accepted case selects 181. A tool that wrongly demanded four beats would satisfy both, although its message asks for at least 3. I add a case with exactly three selected, and I make them uneven so that it also shows that they move. The header describes the fit as least squares of sample against row, which gives values I can work out by hand.

With markers at 21000, 41300 and 61000, the deviations from an even spacing of 20000 are 0, 300 and 0. Their mean is 100 and the slope correction is zero, so the fitted positions are 21100, 41100 and 61100. I allow one sample of difference, because how the tool rounds its result is not something this test should fix. The unselected markers at 1000 and 81000 must stay exactly where they are, and the size is asserted first so that indexing the result is safe.

The autosync test compares the complete list of samples, so a lost marker already fails there. What it discards is the return value of `placeFoundBeats`, documented as the number of markers added. Nine found beats lie after 30000. The one at 31500.4 is beside the starting marker and the one at 94501.6 is beside the locked marker at 95000, and neither appears in `expected`, which leaves seven. A function that returned 9 passes today and would fail against an expected 7. The comment above the test mentions only the found beat beside the locked marker, so I complete it with the one beside the start.

Every existing expectation and tolerance stays as it is. I leave the random jitter alone, since other values could shift the fit against the two-millisecond limit for reasons unrelated to this problem. The new expectations rest on the documented behaviour of the tools and on the sample lists these tests already use, and they still have to be confirmed by running the suite.

@@ -17,7 +17,10 @@
         music.set(kRate, kRate * 120);
         store.setLayer(Layer::Beat, true);
     }
+    // Selects the markers from..to by index; a range past the last marker fails the
+    // test and selects nothing.
     void select(std::size_t from, std::size_t to) {
+        ASSERT_LT(to, store.beats().size());
         for (std::size_t i = from; i <= to; ++i)
             store.editBeats()[i].selected = true;
     }
@@ -37,12 +40,16 @@
         f.addBeat(taps.back(), false, k == 50);
     }
     f.store.refresh();
+    // Marker k is tap k: the selection and the checks below go by index.
+    ASSERT_EQ(f.beatSamples(), taps);
     f.select(10, 190);
     const auto plan = planStraighten(f.store);
     ASSERT_TRUE(std::holds_alternative<BeatMove>(plan));
     applyMove(f.store, std::get<BeatMove>(plan));
     const auto samples = f.beatSamples();
-    for (std::size_t k = 0; k < samples.size(); ++k) {
+    // No marker lost and none added, so every tap is checked.
+    ASSERT_EQ(samples.size(), taps.size());
+    for (std::size_t k = 0; k < taps.size(); ++k) {
         if (k == 50 || k < 10 || k > 190)
             EXPECT_EQ(samples[k], taps[k]) << k;
         else
@@ -59,9 +66,30 @@
     EXPECT_EQ(std::get<std::string_view>(plan), kStraightenNeedsThreeMessage);
 }
 
+// Three is the smallest selection taken. The middle one is 300 samples late, so the
+// least-squares line runs 100 samples after the even spacing of 20000.
+TEST(StraightenBeats, StraightensExactlyThreeSelected) {
+    Fixture f;
+    const std::vector<SamplePosition> before = {1000, 21000, 41300, 61000, 81000};
+    for (SamplePosition s : before)
+        f.addBeat(s);
+    f.store.refresh();
+    f.select(1, 3);
+    const auto plan = planStraighten(f.store);
+    ASSERT_TRUE(std::holds_alternative<BeatMove>(plan));
+    applyMove(f.store, std::get<BeatMove>(plan));
+    const auto samples = f.beatSamples();
+    ASSERT_EQ(samples.size(), before.size());
+    EXPECT_EQ(samples[0], before[0]);
+    EXPECT_NEAR(samples[1], 21100, 1);
+    EXPECT_NEAR(samples[2], 41100, 1);
+    EXPECT_NEAR(samples[3], 61100, 1);
+    EXPECT_EQ(samples[4], before[4]);
+}
+
 // Autosync from the selected marker: markers up to it stay, unlocked ones after it
-// give way to the found beats, a locked one stays and the found beat beside it goes;
-// notes keep their rows.
+// give way to the found beats, a locked one stays; the found beats beside it and beside
+// the starting marker go; notes keep their rows.
 TEST(Autosync, ReplacesUnlockedMarkersAfterTheStartAndKeepsLockedOnes) {
     Fixture f;
     for (SamplePosition s : {10000, 30000, 50000, 70000, 95000, 120000})
@@ -73,7 +101,8 @@
     for (double s = 10500; s < 200000; s += 21000.4)
         found.push_back(s);
     ASSERT_EQ(autosyncStart(f.store), 30000);
-    placeFoundBeats(f.store, autosyncStart(f.store), found);
+    // Nine found beats lie after 30000; those beside 30000 and 95000 are not added.
+    EXPECT_EQ(placeFoundBeats(f.store, autosyncStart(f.store), found), std::size_t{7});
     const std::vector<SamplePosition> expected = {10000,  30000,  52501,  73501,  95000,
                                                   115502, 136502, 157503, 178503, 199504};
     EXPECT_EQ(f.beatSamples(), expected);
